Preparing the output printer is written out twice, once for the preview dialog and once for direct printing. Running a report under a progress window and then reporting its failure text is written out three times: for drawing the preview, for printing and for writing the PDF. The order of the steps matters in both sequences, so a correction in one copy can easily miss the others. Each sequence should exist once in this file and be used in all of these places. Printer choice, page set-up, window texts, failure messages, cancelling and return values must stay as they are.

Two short sequences carry the report output here, and both are repeated. The first prepares a printer: it asks Ausgabedruckername() for a name, passes it to setPrinterName() unless it is empty, and then lets the job's seiteeinrichten set the page. The TDruckvorschau constructor does this on printer(), and drucken() does it again on its local drucker. The calls are the same, and only the way the printer and the job are reached differs.

The second sequence is the run itself. It creates an Ausgabefortschritt with a text, declares an empty QString for the failure, calls the output with rueckruf() and the address of that string, and hands the string to fehlerMelden(). TDruckvorschau::zeichnen, drucken() and pdfSchreiben() each write this out. Only the parent, the window text and the single call in the middle change from one to the next. The two functions that return bool also keep the output's result in a local variable, so that they can return it after the message.

The repetition is a real weakness because the order inside each sequence carries meaning. The page has to be set up after the printer name, so that it applies to the printer finally in use, and only the constructor's comment explains this. In drucken() the same order is kept, but the comment there speaks about the dialogs instead. Someone who rearranges one copy has no hint that another copy depends on the same rule.

I therefore put two functions into an unnamed namespace near the top of the file. auftragsdruckerEinrichten takes a QPrinter and an Ausgabeauftrag and does the preparation, and the explanation of the order moves there with it. ausgabeMitFortschritt takes the parent, the text and a std::function that receives the progress callback and the failure string. It returns whatever that function returns, after the failure has been reported.

A function parameter suits the second helper better than an Ausgabeauftrag and a device would. The preview and the print run both call the job's zeichnen on a printer, but the PDF path calls Alspdfschreiben with a file name and has no device to pass. If the helper knew about devices, the PDF path would keep its own copy and the duplication would only be halved. Aenderungmitfortschritt() already takes its work as a std::function in the same way, so this form is familiar in the program.

I do not fold the report output into Aenderungmitfortschritt(), although both show a progress window. That function opens a transaction and learns of a failure or a cancel by exceptions from its work, while the output reports its failure as a text and uses an empty text for a cancel. Merging the two would need a translation in both directions and would blur a difference that is deliberate. The new helper catches nothing, so an exception from an output still leaves through the caller as it does now.

One detail needs care when the message appears. Today fehlerMelden() runs while the Ausgabefortschritt object still exists, because that object is a local of the same function and ends only on return. The helper keeps this order: the object is created first, the message comes before the return, and the window and the hourglass go away afterwards. Putting the message after the end of the object might look nicer, but it would be a change of behaviour and does not belong in this work.

The lifetime of the callback stays safe as well. rueckruf() returns a function that must not outlive its Ausgabefortschritt, and the helper passes it on only as a const reference for the duration of the call. The lambdas in drucken() and pdfSchreiben() capture auftrag, drucker and datei by reference, which is fine because they run before the calling function returns. In TDruckvorschau::zeichnen the lambda captures this and the printer pointer, and the bool result is ignored there just as it is today.

In the constructor the helper must receive m_auftrag and not the parameter auftrag, since the parameter has already been moved into the member and its functions may be empty. In drucken() the preparation still has to come before both dialogs, because they work on the same printer object and the user's choices must not be overwritten. I keep that comment directly above the call. The run likewise still starts only after the dialogs, so that the hourglass covers the drawing alone.

Take a job whose zeichnen stores "Kein Papier" in the failure string and returns false. Today drucken() passes "Kein Papier" to fehlerMelden() and returns false, and with the helper the same text reaches fehlerMelden() once and false comes back. If the user cancels and the job returns false with an empty string, fehlerMelden() gets an empty text and the result is false in both forms. For the printer, a name "Buero" from Ausgabedruckername() leads to setPrinterName("Buero") and then to seiteeinrichten, while an empty name leads to seiteeinrichten alone, before and after.

Both helpers stay private to this source file. Brixelgitter.cpp also calls a job's zeichnen with rueckruf() and a failure string, so it could probably use the second helper one day. That would mean declaring the helper in a header, and it should be checked first whether the steps around that call really match. The signatures of drucken() and pdfSchreiben() do not move, so callers such as Druckformulare.cpp compile and behave as before.

A test should pin down the results rather than the helpers. With an Antwortgeber installed, pdfSchreiben() can be given an Ausgabeauftrag whose zeichnen fails with a known text, and the test would expect false and exactly one error message. A second job that returns false and leaves the text empty should give false and no message. For the order of preparation, a job whose seiteeinrichten notes the printer name it finds would show that the name is set before the page, both in the preview and in direct printing. The existing preview tests that read seitentext() probably already cover the drawing path.

@@ -28,6 +28,34 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Prepares a printer for a job: the program's output printer with the job's page. An empty name
+// leaves QPrinter on the printer it chose itself. The page set-up follows afterwards, so that it
+// applies to the printer finally in use.
+void auftragsdruckerEinrichten(QPrinter &drucker, const Ausgabeauftrag &auftrag)
+{
+    const QString name = Ausgabedruckername();
+    if (!name.isEmpty())
+        drucker.setPrinterName(name);
+    auftrag.seiteeinrichten(drucker);
+}
+
+// Runs one report output under a progress window showing `text` and reports its failure. `ausgabe`
+// gets the progress callback, which it must not keep, and the place for its failure text; that
+// text stays empty after a cancel, and then no message appears. Returns the result of `ausgabe`.
+bool ausgabeMitFortschritt(QWidget *eltern, const QString &text,
+                           const std::function<bool(const Fortschritt &, QString *)> &ausgabe)
+{
+    Ausgabefortschritt fortschritt(eltern, text);
+    QString fehler;
+    const bool fertig = ausgabe(fortschritt.rueckruf(), &fehler);
+    Gitterausgabefenster::fehlerMelden(fehler);
+    return fertig;
+}
+
+} // namespace
+
 TDruckvorschau::TDruckvorschau(const Berichtsauftrag &auftrag, QWidget *eltern)
     : TDruckvorschau(Ausgabeauftragfuer(auftrag), eltern)
 {
@@ -37,12 +65,8 @@
     : QPrintPreviewDialog(eltern), m_auftrag(std::move(auftrag))
 {
     setWindowTitle(QStringLiteral("Druckvorschau"));
-    // An empty name leaves QPrinter on the printer it chose itself. The page set-up follows
-    // afterwards, so that it applies to the printer finally in use.
-    const QString name = Ausgabedruckername();
-    if (!name.isEmpty())
-        printer()->setPrinterName(name);
-    m_auftrag.seiteeinrichten(*printer());
+    // The parameter has been moved from by now, so the job is taken from the member.
+    auftragsdruckerEinrichten(*printer(), m_auftrag);
     // QPrintPreviewDialog offers no access to its inner widgets, so they are searched by type.
     // Either may be missing: m_vorschau and m_pdf then stay null, and their users must check for
     // that.
@@ -78,10 +102,10 @@
 
 void TDruckvorschau::zeichnen(QPrinter *drucker)
 {
-    Ausgabefortschritt fortschritt(this, QStringLiteral("Die Seitenansicht wird aufgebaut ..."));
-    QString fehler;
-    m_auftrag.zeichnen(*drucker, fortschritt.rueckruf(), &fehler);
-    Gitterausgabefenster::fehlerMelden(fehler);
+    ausgabeMitFortschritt(this, QStringLiteral("Die Seitenansicht wird aufgebaut ..."),
+                          [this, drucker](const Fortschritt &fortschritt, QString *fehler) {
+                              return m_auftrag.zeichnen(*drucker, fortschritt, fehler);
+                          });
 }
 
 QString TDruckvorschau::seitentext() const
@@ -207,12 +231,9 @@
         return Meldungen::zeigeModal(vorschau) == QDialog::Accepted;
     }
     QPrinter drucker(QPrinter::HighResolution);
-    const QString name = Ausgabedruckername();
-    if (!name.isEmpty())
-        drucker.setPrinterName(name);
     // Comes before the dialogs, which work on this same printer object, so that the user's choices
     // there are not overwritten.
-    auftrag.seiteeinrichten(drucker);
+    auftragsdruckerEinrichten(drucker, auftrag);
     if (einrichtung) {
         if (!Meldungen::druckerEinrichten(eltern, drucker))
             return false;
@@ -221,12 +242,11 @@
         if (Meldungen::zeigeModal(dialog) != QDialog::Accepted)
             return false;
     }
-    // Created after the dialogs, so that the hourglass covers the drawing only.
-    Ausgabefortschritt fortschritt(eltern, QStringLiteral("Die Liste wird gedruckt ..."));
-    QString fehler;
-    const bool gedruckt = auftrag.zeichnen(drucker, fortschritt.rueckruf(), &fehler);
-    fehlerMelden(fehler);
-    return gedruckt;
+    // Starts after the dialogs, so that the hourglass covers the drawing only.
+    return ausgabeMitFortschritt(eltern, QStringLiteral("Die Liste wird gedruckt ..."),
+                                 [&auftrag, &drucker](const Fortschritt &fortschritt, QString *fehler) {
+                                     return auftrag.zeichnen(drucker, fortschritt, fehler);
+                                 });
 }
 
 bool drucken(QWidget *eltern, const Berichtsauftrag &auftrag, bool seitenansicht, bool einrichtung)
@@ -236,12 +256,11 @@
 
 bool pdfSchreiben(QWidget *eltern, const Ausgabeauftrag &auftrag, const QString &datei)
 {
-    Ausgabefortschritt fortschritt(eltern, QStringLiteral("Die PDF-Datei wird geschrieben ..."));
-    QString fehler;
     // Only a failure shows a message here; announcing success is left to the caller.
-    const bool geschrieben = Alspdfschreiben(datei, auftrag, fortschritt.rueckruf(), &fehler);
-    fehlerMelden(fehler);
-    return geschrieben;
+    return ausgabeMitFortschritt(eltern, QStringLiteral("Die PDF-Datei wird geschrieben ..."),
+                                 [&auftrag, &datei](const Fortschritt &fortschritt, QString *fehler) {
+                                     return Alspdfschreiben(datei, auftrag, fortschritt, fehler);
+                                 });
 }
 
 bool pdfSchreiben(QWidget *eltern, const Berichtsauftrag &auftrag, const QString &datei)
